The song overview, count-in and metronome settings are meant to be off unless set, but a hand-edited value such as "no" or "off" switches them on. Text that is not a recognised flag should leave them off. This means "yes" and "on", which work today, will also read as off. Values of true, false, 1 and 0 must keep their meaning, even with stray spaces around them.

ReadSongOverviewSetting and ReadClickSettings both fetch a value with a default of false and convert it with QVariant::toBool. The default only helps when the key is missing. When the key exists and holds text, which is how an INI file delivers it, toBool returns false only for an empty string, "0" or "false" in any case. Every other string becomes true. So the conversion is lenient in the wrong direction: a value that makes no sense switches the option on, although the comment in ReadClickSettings shows that off is the intended resting state.

Take an INI file where View/SongOverview is no. Today the variant holds the string "no", toBool returns true, and the main form checks its song overview action at start, the opposite of what the user typed. With ReadFlag, on starts as false, "no" is not a flag text, and the function returns false. A quoted " false " for Playback/Metronome goes wrong in the same way today, because toBool does not trim. ReadFlag trims it, recognises false, and the metronome stays off.

I prefer ReadFlag to extra string comparisons in these two readers. It already exists in this file for the same job, it leaves its target untouched when the value is not usable, and it gives one definition of what counts as a flag. The other option would be to teach it more words, such as yes, no, on and off. That would probably change how other settings are read, and it would still need a rule for the next unknown word. Leaving the default in place is the simpler rule. It has one visible cost: someone who wrote yes or on by hand gets the option today and will find it off afterwards. I accept that, because the accepted spellings then become explicit and a typo can no longer enable anything.

A missing key needs no separate default argument. The value is then an invalid QVariant, ReadFlag ignores it, and the initial false remains. For the clicks I start from a default-constructed TClicks, whose CountIn and Metronome are both false, and read each member separately, so a bad value in one does not disturb the other. The writers take booleans, and what they store should come back as a boolean or as the text true or false, so settings saved by the program read as before. Both function signatures stay the same, so callers need no change.

A test should write raw strings into a temporary INI file and read them back for the three keys. It should pin "no", "off" and "yes" as off, "true" and "1" as on, " True " as on and " false " as off, and a missing key as off. One case should pair a valid CountIn with an unusable Metronome, to show that they are read independently. A round trip through each writer would confirm that saved values survive.

@@ -193,9 +193,14 @@
 
 bool ReadSongOverviewSetting(const QString& iniPath)
 {
-    return OpenLyravaneSettings(iniPath)
-        ->value(QStringLiteral("View/SongOverview"), false)
-        .toBool();
+    const auto settings = OpenLyravaneSettings(iniPath);
+    // QVariant::toBool would turn the overview on for any text but "", "0" and "false", so a
+    // hand-written "no" would switch it on. ReadFlag takes a boolean, an integer or the texts
+    // true, false, 1 and 0, trimmed and in any case; a missing key or anything else leaves the
+    // overview off.
+    bool on = false;
+    ReadFlag(settings->value(QStringLiteral("View/SongOverview")), on);
+    return on;
 }
 
 void WriteSongOverviewSetting(const QString& iniPath, bool on)
@@ -206,9 +211,12 @@
 TClicks ReadClickSettings(const QString& iniPath)
 {
     const auto settings = OpenLyravaneSettings(iniPath);
-    // Missing keys read as off.
-    return {settings->value(QStringLiteral("Playback/CountIn"), false).toBool(),
-            settings->value(QStringLiteral("Playback/Metronome"), false).toBool()};
+    // Both start off. A key that is missing or holds no flag, such as the text "no", leaves its
+    // own click off and does not affect the other.
+    TClicks clicks;
+    ReadFlag(settings->value(QStringLiteral("Playback/CountIn")), clicks.CountIn);
+    ReadFlag(settings->value(QStringLiteral("Playback/Metronome")), clicks.Metronome);
+    return clicks;
 }
 
 void WriteClickSettings(const QString& iniPath, TClicks clicks)
